The code that carries out the preview page's actions in the template editor is harder to follow than it needs to be. Reading a number out of a report is spelled out again for the banner's top and left and for a dragged element's top and left, with the same trick for the last value explained twice. Restoring a style sheet rule or a text style tests for undo several times in a row, so the steps of one restore look like separate decisions. Please give the number reading one home and make each of these two restores read as one sequence. Behaviour must stay exactly as it is.

The page reports positions as text, and this code turns them into integers in four places. `SelectElement` does it for `&top=` and `&left=` when the banner's place arrives, and `DragElement` does it for `&t=` and `&l=` when an element has been dragged. Each place appends `&` to the text, calls `ExtractBetween` with a marker and a closing `&`, and passes the result to `std::atoi`. Only the marker and the name of the string differ.

The appended `&` is the part that is easy to get wrong. Without it, a value at the very end of the action has no closing mark to stop at. That is why the present code explains it in a comment at the banner's place and again at the drag. A further number read from a report would need the same expression copied a fifth time, and a copy that forgot the `&` would probably fail only for the last value. I therefore want one function that owns the trick and its explanation.

The second awkwardness is the undo handling. In the `kCssRule` case, `choice.undo` is tested three times: once around the work on the sheet, once before `BuildElementsPreview`, and once together with `RightSettingsShown`. `SelectTextStyle` closes its `if (undo)` block and opens another with the same condition on the next line. `choice` is const, and the first block in `SelectTextStyle` does not assign `undo`, so the repeated tests can never differ. A reader still has to check that before trusting the order of the steps.

For the numbers I add a file-local `ReportedNumber` that takes the action and the marker as written, for example `"&top="`. I considered passing just `top` and building the marker inside. Keeping the whole marker at the call site means the text the page sends can still be searched for, and it needs no extra string building. The offsets 12 and 14 and the `std::max` stay with the banner, because a dragged element takes its numbers without an offset.

For the style sheet restore I move the work on the lines into `PutDefaultRule`. It finds the rule, puts the default over it, clears the line when there is no default, and says whether it found the selector. It works on a vector of lines and knows nothing of the editor, so the case still decides when to call `SetCodeLines` and when to mark `cssChanged`. A member function would need a declaration in the class, and nothing in this work needs the window's state beyond the default styles, which are passed in.

After that, both restores become one block each: change the text, mark it, rebuild the preview, and leave if the settings are folded. The order matters and I keep it. The preview is rebuilt before `RightSettingsShown` is asked, so a restore shows in the preview even when no rule is loaded into the panels. In the style sheet case, the rebuild also has to happen when the selector was not found, because the present code rebuilds on undo regardless. So `BuildElementsPreview` stands after the inner `if` and not inside it.

Take a banner report that ends in `&top=30&left=40`. The present lines read 30 and 40 and store 30 - 12 = 18 in `bannerTop_` and 40 - 14 = 26 in `bannerLeft_`. With `ReportedNumber`, the same markers are searched in the same text with the same `&` appended, so the results are again 18 and 26. A report with `&left=10` gives -4 before the `std::max` and 0 after it, both now and afterwards. A drag report with `&t=10&l=25` still gives top 10 and left 25.

For a restore, suppose the sheet holds `#xm1{color:red}` and the default styles hold `#xm1{color:blue}`. The present lines find the rule, replace it by `#xm1{color:blue}`, set the lines and mark `cssChanged`. `PutDefaultRule` makes the same calls in the same order and returns true, so the same two steps follow. If the default styles lack the element, `chunk` is empty and the line ends up empty, as it does today.

The case of a missing selector deserves care. `FindCssRule` appends an empty rule for a selector without `:` and returns -1 only for one with `:`. In the first case the lines have already grown when the default goes in, which is what happens now as well. In the second case the function returns false, and neither the editor nor the changed mark is touched.

The editor's tests already send an `xm1&undo` link through `BeforeBrowse`, so the style sheet restore is at least exercised there. Tests worth having would pin down a position report whose last value has no closing `&`, an offset that would go below 0, and a restore with the right settings folded, where the sheet changes but no rule is loaded. None of them should need different expectations before and after this work.

@@ -40,6 +40,29 @@
 
 namespace vlm {
 
+namespace {
+
+// The number after a mark such as "&top=" in an action of the page. The added & closes the last
+// value of the action, so &left=40 at its very end is still found.
+int ReportedNumber(const std::string& action, const char* mark) {
+  return std::atoi(ExtractBetween(action + "&", mark, "&").c_str());
+}
+
+// Puts the template's own rule of an element over its rule in the lines of the style sheet.
+// False, with the lines as they were, when the selector is not found in them.
+bool PutDefaultRule(std::vector<std::string>& lines, const std::string& defaultStyles, const std::string& name) {
+  const int line = FindCssRule(lines, name);
+  if (line < 0) return false;
+  const std::string chunk = DefaultRuleOfElement(defaultStyles, name);
+  PutRuleLines(lines, line, CssRuleSelector(chunk), CssRuleBody(chunk));
+  // An element without a default rule ends up with its line emptied rather than with a rule that
+  // has neither selector nor body.
+  if (chunk.empty()) lines[line].clear();
+  return true;
+}
+
+}  // namespace
+
 // The result tells the browser whether to follow the address. An action is carried out here
 // through SelectElement and the navigation is then refused, so the preview page stays in place.
 bool Tfrm_templateEditor::BeforeBrowse(const std::string& url) {
@@ -66,10 +89,9 @@
   switch (choice.source) {
     case ElementSource::kPosition:
       // Where the banner stands, for the website title settings' drawing.
-      bannerTop_ = std::max(0, std::atoi(ExtractBetween(action + "&", "&top=", "&").c_str()) - 12);
-      // The added & closes the last value of the action, so &left=40 at its very end is still
-      // found and gives 26. Values below the offset give 0.
-      bannerLeft_ = std::max(0, std::atoi(ExtractBetween(action + "&", "&left=", "&").c_str()) - 14);
+      // &left=40 gives 26; values below the offset give 0.
+      bannerTop_ = std::max(0, ReportedNumber(action, "&top=") - 12);
+      bannerLeft_ = std::max(0, ReportedNumber(action, "&left=") - 14);
       return;
     case ElementSource::kDragPosition: DragElement(action); return;
     case ElementSource::kElementBlock:
@@ -105,21 +127,15 @@
         // The restore works on a copy of the editor's lines, taken after the commit so that it
         // includes the last edit. A selector not found in them leaves the sheet alone.
         std::vector<std::string> lines = syn_css->CodeLines();
-        const int line = FindCssRule(lines, choice.name);
-        if (line >= 0) {
-          const std::string chunk = DefaultRuleOfElement(edits_.defaultStyles, choice.name);
-          PutRuleLines(lines, line, CssRuleSelector(chunk), CssRuleBody(chunk));
-          // An element without a default rule ends up with its line emptied rather than with a
-          // rule that has neither selector nor body.
-          if (chunk.empty()) lines[line].clear();
+        if (PutDefaultRule(lines, edits_.defaultStyles, choice.name)) {
           syn_css->SetCodeLines(lines);
           edits_.cssChanged = true;
         }
+        // The preview is rebuilt before the folded bar is tested, so a restore shows there even
+        // when the settings stay folded and no rule is loaded.
+        BuildElementsPreview();
+        if (!RightSettingsShown()) return;
       }
-      // The preview is rebuilt before the folded bar is tested, so a restore shows there even when
-      // the settings stay folded and no rule is loaded.
-      if (choice.undo) BuildElementsPreview();
-      if (choice.undo && !RightSettingsShown()) return;
       SelectRule(choice.name);
       ShowMenuStates(choice.name);
       break;
@@ -157,8 +173,6 @@
     const TextStyleRule current = FindTextStyleRule(*edits_.textStyles, name);
     if (!own.loaded.empty() && !current.loaded.empty())
       edits_.textStyles = ReplaceFirstNoCase(*edits_.textStyles, current.loaded, own.loaded);
-  }
-  if (undo) {
     edits_.cssChanged = true;
     BuildElementsPreview();
     if (!RightSettingsShown()) return;
@@ -222,10 +236,9 @@
   const int line = FindCssRule(lines, selector);
   if (line < 0) return;
   const std::string rule = CssRuleFromLine(lines, line);
-  // A report with &t=10&l=25 gives top 10 and left 25; the added & closes the value that comes
-  // last.
-  const int top = std::atoi(ExtractBetween(report + "&", "&t=", "&").c_str());
-  const int left = std::atoi(ExtractBetween(report + "&", "&l=", "&").c_str());
+  // A report with &t=10&l=25 gives top 10 and left 25.
+  const int top = ReportedNumber(report, "&t=");
+  const int left = ReportedNumber(report, "&l=");
   PutRuleLines(lines, line, CssRuleHead(rule), DraggedRuleBody(CssRuleBody(rule), top, left));
   // While loading_ is set, the editor's textChanged handler leaves the changed mark alone; it is
   // set by hand just after.
